The plain-socket benchmark in the log retrieval bench cannot fail cleanly. It ignores a connection that is not made, waits forever when the instrument stops answering, and after a lost connection starts the remaining iterations on the dead socket. It also runs without checking that the log file is big enough, as the library benchmark does. An unattended run can therefore hang instead of reporting a problem. In each of these cases the benchmark should be skipped with a message saying what went wrong. It should tolerate silence for as long as the library's 60-second limit. A healthy run should measure what it measures today.

BM_PlainSocketReadLog exists to give BM_ScansFileGet a baseline: the same command and the same reply, without the library in between. That only works if the baseline either measures the real exchange or says that it could not. Today it does neither when something goes wrong, and the causes are spread over the connection, the wait for the reply and the way the loop is left.

The connection comes first. The present code calls socketConnect, and only for ConnectStart::InProgress does it call socketWaitConnected, whose result it throws away. Refused and Failed are not handled at all, and neither is an invalid handle from socketCreate. In each of these cases the function goes on to the measured loop with a socket that leads nowhere.

The wait for the reply is the worst part. When socketWaitReadable returns anything but Ready, the code does a plain continue. With the command sent, that means waiting 5000 ms, getting Timeout and waiting again, with no bound on the number of rounds. Failed takes the same path, probably without even the pause. The loop ends only when the text 0,"No error" arrives or the connection breaks, so an instrument that goes silent, or that answers SYST:ERR? with a negative code, keeps the process running forever.

The send has a similar hole. Only a positive count from socketSend is acted on; kIoError is treated like kIoWouldBlock. While the command is incomplete, the read wait is 0 ms, so a socket that never accepts output turns the inner loop into a busy loop.

Finally, a lost connection is reported, but from inside the inner while loop. The break after SkipWithError leaves only that loop. In Google Benchmark, SkipWithError does not end a range-for over the state by itself; the body has to break out of it. So the next iteration starts on the same dead socket, as does every one after it. BM_ScansFileGet has its break directly in the measured loop and does not have this problem.

I considered adding a single overall deadline and leaving the rest alone. That would stop the hang, but it would report every cause as a timeout, and a refused connection would still enter the measured loop. Failing at the step that fails is more useful and hardly longer. I also considered LoopbackClient from the test support, but its lines call collects the whole reply as text, which would add work to a baseline that deliberately keeps only a short tail of about 10 MB.

So I move the connection into connectPlain, which returns a connected non-blocking handle or kInvalidSocket, and which closes the socket itself when the connection is not made. The connect wait stays at 5000 ms, because a loopback connection that takes longer is not going to produce a useful baseline. The benchmark turns kInvalidSocket into a skip with "no connection" before the measured loop starts.

The command goes out through sendAll before any reading. It waits for a writable socket when socketSend reports kIoWouldBlock, and gives up on any other failure or when that wait does not end in Ready. The present code interleaves sending and reading, which protects against both sides blocking on full buffers. The command here is three short lines, so that cannot happen, and separating the two steps removes the 0 ms polling. In the usual case the socket takes the command in one call, so the calls made in a measured iteration are the same as before.

For the length of a wait I want one number shared with the library. The session already sets dlxVmrTimeoutSet to 60, presumably because preparing a reply of this size can be slow on a loaded machine or in an instrumented build. If the plain socket gave up after its present 5000 ms, it could fail where the library succeeds. kTimeoutSeconds therefore feeds both, and kWaitMs is the same limit in milliseconds. It applies to each wait rather than to the whole reply, so a slow reply that keeps arriving is not cut off.

Take an instrument that accepts the command and never answers. Under the present lines, sent reaches the command's size, socketWaitReadable returns Timeout after 5000 ms, and the loop repeats that without end. Under the new lines, the first wait returns Timeout after 60000 ms, failure becomes "reply stopped before its end", the inner loop ends, and the benchmark is skipped with that text. An error line in place of the expected end behaves the same way: its bytes are read, the text searched for is not in them, and the next quiet wait ends the run.

Now take a connection that closes during the third of ten iterations, so that socketRecv returns 0. At present SkipWithError is called, only the inner loop is left, and iterations four to ten each clear tail and try the dead socket again. With the new lines, failure is set to "connection lost", the check after the inner loop calls SkipWithError once, and the break there leaves the measured loop. Control then reaches the existing socketClose, so the handle is still released on this path.

The size check needs the same treatment. BM_ScansFileGet refuses to run when fileBytes is below kFileBytes, while the plain benchmark carries on and would report throughput computed from a fileBytes that is too small, or from 0 when no file was stored. I put the check into skipWithoutLogFile and call it from both functions, keeping the condition and the text "log file too small". A file of exactly kFileBytes still passes.

The healthy path should not move. The tail handling, the 65536-byte chunk, the end text and SetBytesProcessed all stay, and so do the function names, so results remain comparable with earlier ones. A check of this change should run both benchmarks normally, and then use the virtual instrument's fault settings: silent should give the stopped-reply message after the limit, and a small disconnectAfterBytes should give "connection lost" once. Both need a temporary call in the session's setup, since the faults belong to the instrument and not to the benchmark's arguments.

@@ -19,6 +19,10 @@
 constexpr int kBcn = 2; // the reading-retrieval benchmark holds BCN 1
 constexpr int kChannels = 20;
 constexpr std::size_t kFileBytes = 10'000'000;
+// The library's time limit, and the same limit for each wait of the plain
+// socket for the instrument.
+constexpr std::uint32_t kTimeoutSeconds = 60;
+constexpr std::uint32_t kWaitMs = kTimeoutSeconds * 1000;
 const char* const kReadFile = "*CLS\r\nMEMory:LOG:READ? \"LOG00001.CSV\"\r\nSYST:ERR?\r\n";
 
 // One virtual instrument, opened through the library as BCN 2, holding one
@@ -40,7 +44,7 @@
         in.execute("DATA:CLE");
         const auto files = korda::sim::logFiles(in);
         fileBytes = files.empty() ? 0 : files.front().dataText.size();
-        dlxVmrTimeoutSet(60);
+        dlxVmrTimeoutSet(kTimeoutSeconds);
     }
     korda::test::VirtualInstrumentSession session;
     std::size_t scans = 0;
@@ -52,12 +56,17 @@
     return b;
 }
 
+// Skips the benchmark when the log file is missing or too small; returns
+// whether it did.
+bool skipWithoutLogFile(benchmark::State& state, const Bench& b) {
+    if (b.fileBytes >= kFileBytes) return false;
+    state.SkipWithError("log file too small");
+    return true;
+}
+
 void BM_ScansFileGet(benchmark::State& state) {
     Bench& b = bench();
-    if (b.fileBytes < kFileBytes) {
-        state.SkipWithError("log file too small");
-        return;
-    }
+    if (skipWithoutLogFile(state, b)) return;
     std::vector<std::uint32_t> buffer(DLXVMR_SCAN_BUFFER_SIZE(b.scans, kChannels) / 4 + 1);
     auto* record = reinterpret_cast<ScanRecord*>(buffer.data());
     for (auto _ : state) {
@@ -73,43 +82,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.fileBytes));
 }
 
+// A non-blocking connection to the virtual instrument's server, or
+// kInvalidSocket when none can be made.
+pf::SocketHandle connectPlain(std::uint16_t port) {
+    std::uint32_t loopback = 0;
+    pf::parseIPv4("127.0.0.1", loopback);
+    const pf::SocketHandle s = pf::socketCreate();
+    if (s == pf::kInvalidSocket) return s;
+    if (pf::socketSetNonBlocking(s)) {
+        const pf::ConnectStart start = pf::socketConnect(s, loopback, port);
+        if (start == pf::ConnectStart::Connected) return s;
+        if (start == pf::ConnectStart::InProgress &&
+            pf::socketWaitConnected(s, 5000) == pf::WaitResult::Ready)
+            return s;
+    }
+    pf::socketClose(s);
+    return pf::kInvalidSocket;
+}
+
+// Writes the whole text; false when the connection does not take it.
+bool sendAll(pf::SocketHandle s, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const long n = pf::socketSend(s, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n != pf::kIoWouldBlock ||
+                 pf::socketWaitWritable(s, kWaitMs) != pf::WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
 // The same command and the same reply through a plain socket: write the
 // command, read until the no-error line has arrived.
 void BM_PlainSocketReadLog(benchmark::State& state) {
     Bench& b = bench();
+    if (skipWithoutLogFile(state, b)) return;
     pf::netStartup();
-    std::uint32_t loopback = 0;
-    pf::parseIPv4("127.0.0.1", loopback);
-    const pf::SocketHandle s = pf::socketCreate();
-    pf::socketSetNonBlocking(s);
-    if (pf::socketConnect(s, loopback, b.session.server().port()) == pf::ConnectStart::InProgress)
-        pf::socketWaitConnected(s, 5000);
+    const pf::SocketHandle s = connectPlain(b.session.server().port());
+    if (s == pf::kInvalidSocket) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const std::string command = kReadFile;
     const std::string end = "0,\"No error\"";
     std::vector<char> chunk(65536);
     std::string tail;
     for (auto _ : state) {
-        std::size_t sent = 0;
         bool done = false;
         tail.clear();
-        while (!done) {
-            if (sent < command.size()) {
-                const long n = pf::socketSend(s, command.data() + sent, command.size() - sent);
-                if (n > 0) sent += static_cast<std::size_t>(n);
+        const char* failure = sendAll(s, command) ? nullptr : "command not sent";
+        while (!done && failure == nullptr) {
+            if (pf::socketWaitReadable(s, kWaitMs) != pf::WaitResult::Ready) {
+                failure = "reply stopped before its end";
+                break;
             }
-            if (pf::socketWaitReadable(s, sent < command.size() ? 0 : 5000) !=
-                pf::WaitResult::Ready)
-                continue;
             const long n = pf::socketRecv(s, chunk.data(), chunk.size());
             if (n == pf::kIoWouldBlock) continue;
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                failure = "connection lost";
                 break;
             }
             // Only the last few bytes matter for the end of the reply.
             tail.append(chunk.data(), static_cast<std::size_t>(n));
             done = tail.find(end) != std::string::npos;
             if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     pf::socketClose(s);
